The Windows-1252 table for bytes 0x80-0x9F is typed by hand, and nothing in this source stops a mistyped entry from compiling. The build should fail when any byte does not come back from its own character, or when a control character in the table sits at a number other than its own. Encoded data relies on that round trip. Conversion results must stay as they are.

AnsiToChar reads kHighControls for bytes 0x80 to 0x9F and returns any other byte unchanged. CharToAnsi goes the other way: it passes characters below 0x80 and from 0xA0 to 0xFF straight through, and searches the same table for the rest. The two directions are inverse only if the 32 entries are distinct and none of them falls in a pass-through range. Nothing in this code states or enforces that condition, so a slip in one entry compiles and silently changes data. The base64 and classic cipher code convert through these functions, so a lost byte there would probably mean text that no longer decodes.

Suppose the entry for byte 0x9A were typed as 0x0160 instead of 0x0161. AnsiToChar(0x9A) would give 0x0160, std::find would stop at the earlier 0x0160, and CharToAnsi would return 0x8A. Today that builds. With the check, the byte fails the comparison with itself and the static_assert stops the build. With the correct table, 0x9A gives 0x0161 and comes back as 0x9A, both now and afterwards.

The round trip alone misses one kind of mistake. If 0x008D and 0x008F changed places, byte 0x8D would become character 0x008F and still return as 0x8D, because the table remains one-to-one. The header, however, promises that the undefined bytes map to the control characters of the same number. So the check also rejects any character from 0x80 to 0x9F that differs from its byte. In the swapped case 0x008F is not 0x8D, and the build fails.

The check has to run the real mapping, not a copy that could drift from it. I cannot simply mark AnsiToChar and CharToAnsi constexpr, because the header declares them without it and the declarations must agree. I therefore move their bodies into constexpr functions in the unnamed namespace and let the public functions forward to them. std::find is constexpr in C++20, which the code already needs for std::span, so the search can stay as it is. A check at first use would be the alternative, but it would report the mistake only in a running program and would need some way to fail there.

For callers nothing changes: the conditions, the search and the kAnsiReplacement result are the same, so 0x20AC still gives 0x80 and a character outside the code page, such as 0x03A9, still gives 63. The check has a limit: a wrong value that is unique and outside the pass-through and control ranges, say 0x0162 for byte 0x9A, is still one-to-one and passes. Only a comparison with expected values can catch that, so a test should pin individual pairs such as 0x80 with 0x20AC and 0x9F with 0x0178, along with the 63 for unrepresentable characters. The static_assert itself needs no test, since every build evaluates it.

@@ -14,18 +14,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-}  // namespace
-
-char16_t AnsiToChar(std::uint8_t byte) {
+// The two mappings, constexpr so that the compiler can check the table through them.
+constexpr char16_t CharOfByte(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-std::uint8_t CharToAnsi(char16_t ch) {
+constexpr std::uint8_t ByteOfChar(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
   const auto* hit = std::find(kHighControls.begin(), kHighControls.end(), ch);
   if (hit == kHighControls.end()) return kAnsiReplacement;
   return static_cast<std::uint8_t>(0x80 + (hit - kHighControls.begin()));
+}
+
+// Whether every byte survives a round trip and every control character keeps its number.
+constexpr bool TableIsSound() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t ch = CharOfByte(static_cast<std::uint8_t>(b));
+    if (ByteOfChar(ch) != b) return false;
+    // Two swapped controls would still survive the round trip.
+    if (ch >= 0x80 && ch <= 0x9F && ch != b) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kHighControls has a repeated, misplaced or pass-through entry");
+
+}  // namespace
+
+char16_t AnsiToChar(std::uint8_t byte) {
+  return CharOfByte(byte);
+}
+
+std::uint8_t CharToAnsi(char16_t ch) {
+  return ByteOfChar(ch);
 }
 
 // Both conversions run over whole megabyte texts: the common characters, which stand for
